A headless transfer ignores the program closing. It has no Cancel button, and its local event loop never looks at `g_appQuitting`. If Qt ends that loop early because the application was told to quit, `RunModal` returns while the window is still open and nobody has told the rows to stop.

When the program starts to close during a headless transfer, the transfer should be cancelled just as if the user had pressed Cancel: rows stopped and awaited, window ended, `IDCANCEL` returned. Transfers that finish on their own must return the code they return today.

`HeadlessDownloadView` stands in for the widgets when no factory supplies any. Its `RunModal` calls `OnInitDialog`, runs `loop_.exec()` unless the window has already ended, and returns `code_`. The only thing in the class that ends the loop is `EndDialog`, which the window calls once it has decided to end. With widgets, a user can press Cancel and reach `OnBtnCancel`. Without them, nothing in this class offers that path, so a headless transfer runs until its rows finish or fail.

Closing the program shows the gap in two ways. The first is `g_appQuitting`, which the service layer raises while the program is closing: the headless view never reads it. The second is Qt itself. `QCoreApplication::quit` exits the main thread's running event loops, including this local one, and a loop entered after that returns immediately. `RunModal` ignores the return value of `exec`, so it cannot tell such an exit from a normal end.

Take a quit that arrives while two rows are downloading. Under the present lines `exec` returns, `ended_` is still false, and `RunModal` returns the initial `code_`, which is `IDCANCEL`, or 2. The number looks right, but `EndDialog` never ran and `g_cancelTransfer` was never set to 1. The manager probably joins its threads afterwards, but without the cancel flag the rows have no reason to cut their remaining steps short. With the new lines `RunModal` sees that `ended_` is false after the loop and calls `OnBtnCancel`, which raises the flag and runs `StopTransfer`. The result is still 2, but now it comes from a window that has really ended.

For the flag I poll with a `QTimer` every 200 ms. `g_appQuitting` is a plain atomic with no signal to connect to, so some polling is needed, and 200 ms is short enough for a shutdown while costing almost nothing. If the flag goes up 1000 ms into a long transfer, the present loop simply keeps running. With the timer, the loop is asked to exit at the next check, normally within 200 ms, and the same cancel follows.

The timer handler could call `OnBtnCancel` directly, but I don't want that. A row can be blocked while the GUI thread shows a prompt on its behalf, and that prompt may run a nested event loop in which the timer still fires. Cancelling there would wait for a row that is itself waiting for the prompt underneath on the same stack, and neither could proceed. So the handler only asks `loop_` to exit. That takes effect once any nested work has returned, and the cancel then runs from `RunModal` with no handler beneath it. The flag and Qt's own quit therefore share one cancel path.

A normal end keeps its result. `EndDialog` sets `ended_` and `code_` before it exits the loop, so a transfer that ends with `IDOK` skips the cancel and returns 1 as before. If the window ends while an exit requested by the timer is still pending, `ended_` is true by the time `exec` returns, and the code the window chose stands. If `OnInitDialog` already ended the window, neither the watch nor the loop starts. When the cancel runs after the loop, the `loop_.exit` inside `EndDialog` has no effect, which is harmless.

Two smaller points remain. The timer needs an application object, so the watch is skipped when there is none. If `g_appQuitting` is already up when the view opens, the rows still start and the first check stops them. I prefer that to a separate refusal before opening, because the window then ends through its usual path.

A test should call `QCoreApplication::quit` during a headless transfer and expect `RunModal` to return `IDCANCEL`, the window's `State()` to be `Ended` and `g_cancelTransfer` to be back at 0. A second test should raise `g_appQuitting` instead, expect the same, and restore the flag afterwards. A third should let a short transfer finish and check that it still returns `IDOK`.

@@ -5,7 +5,8 @@
  * end. Every end goes through OnAllDone, StopTransfer or OnDownloadFail, which wait for the rows
  * with WaitRows before End marks the window Ended once, stops the timers and closes the view.
  * Follow-ups that must run after the current handler returns are queued on the Qt event loop. When
- * no factory supplies widgets, a headless view runs the same logic in a local event loop.
+ * no factory supplies widgets, a headless view runs the same logic in a local event loop. That view
+ * has no Cancel button, so it cancels the transfer itself when the program closes.
  */
 #include "service/transfer/download_wnd.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "platform/log/zt_log.h"
@@ -29,6 +31,8 @@
 // second.
 constexpr int kTickerInterval = 400;
 constexpr int kSpeedInterval = 1000;
+// How often, in ms, the headless view looks whether the program is closing.
+constexpr int kQuitPollInterval = 200;
 // Finished items are pruned from the list only once it holds more than five entries.
 constexpr size_t kListedItemsBeforePruning = 5;
 constexpr int kShortNameLength = 36;
@@ -51,7 +55,15 @@
     // QEventLoop; ended_ keeps exec from waiting for an exit that has already come.
     int RunModal() override {
         window_.OnInitDialog();
-        if (!ended_) loop_.exec();
+        if (!ended_) {
+            WatchForQuit();
+            loop_.exec();
+            quitWatch_.stop();
+        }
+        // The loop also returns when the quit watch or the application's own quit ended it. The
+        // window is still open then, so the transfer is cancelled as by the Cancel button, which
+        // awaits the rows and calls EndDialog.
+        if (!ended_) window_.OnBtnCancel();
         return code_;
     }
     void EndDialog(int code) override {
@@ -61,8 +73,20 @@
     }
 
   private:
+    // The timer only leaves the loop and does not cancel by itself: it may fire inside the nested
+    // loop of a prompt that a row waits for, and a cancel there would wait for that row forever.
+    void WatchForQuit() {
+        // Qt timers need an application object; without one, there is no watch.
+        if (QCoreApplication::instance() == nullptr) return;
+        QObject::connect(&quitWatch_, &QTimer::timeout, &loop_, [this] {
+            if (g_appQuitting) loop_.exit(code_);
+        });
+        quitWatch_.start(kQuitPollInterval);
+    }
+
     ZtDownloadWnd& window_;
     QEventLoop loop_;
+    QTimer quitWatch_;
     bool ended_ = false;
     int code_ = IDCANCEL;
 };
@@ -320,6 +344,7 @@
     if (view_) view_->EndDialog(code);
 }
 
+// Called for the Cancel button, and by the headless view when the program closes.
 void ZtDownloadWnd::OnBtnCancel() {
     if (status_ != Status::Running) return;
     g_cancelTransfer = 1;
